Base64 encoding and decoding spend more work per group than the job needs. The output grows by one character at a time, and the decoder stops to check every symbol of the body separately. That adds up on long texts such as an encrypted diagnostic archive. The final group also packs its bits differently from the rest, which makes the decoder harder to follow. Please make both directions cheaper on long input and have them treat a group the same way throughout. Encoded text, decoded bytes, accepted inputs and error texts must stay exactly as they are.

The encoder takes three bytes at a time, forms a 24-bit number and appends four characters to out with four separate += operations. The decoder's body loop does the reverse: it looks up four symbols, tests each lookup against kInvalid, and then appends three bytes. Both strings have their capacity reserved beforehand, so nothing reallocates, but each append still has to compare size with capacity, store the character and update the length. A decoded group therefore costs four validity branches and three appends, and an encoded group costs four appends.

For short texts this hardly matters. However, the diagnostic export encodes a whole encrypted zip in one call, and the log file code encodes and decodes its content as it goes, so the cost per group is what counts there. The amount of output from the whole groups is known before either loop starts, which means the bookkeeping for each character buys nothing.

There is a second awkwardness in the same code. The body loop builds a group in the low 24 bits of n, while the last group collects morsels and packs them from bit 31 downwards. The two layouts need different shifts for the same output bytes, and the high layout carries a special case for unused when bytes is 0, although shifting ~0u right by 0 gives the same value. I want one layout, the 24-bit number with the first byte on top, since the encoder and the body loop already use it.

With that layout, two small functions cover all the writing: put_bytes writes the first count bytes of a group, and put_symbols writes its first count symbols. Both write through a pointer into a string that already has the right size. A whole group passes 3 or 4 as the count, and a short group passes fewer, so the tail of the encoder and the last group of the decoder no longer need shift expressions of their own to write their output.

For validity I can rely on the table itself. Valid entries run from 0 to 63 and kInvalid is 0xFF, so only an invalid entry has either bit of 0xC0 set. If I OR the four lookups together and test those two bits once, I learn whether any symbol in the group is bad. read_group returns the packed number or kBadGroup, which is 0xFFFFFFFF. Four valid symbols fill at most 24 bits, so a real group can never equal that marker.

The single test does not say which symbol was wrong, and the error text has to name it. So on failure first_invalid walks the refused group from its start and reports the first entry that equals kInvalid. Groups are still read in order and the loop still returns at the first bad one, so the reported byte and offset are the same as today. The search costs something only on the path that is about to fail anyway. It needs no bound of its own, because it is called only after read_group has found a bad symbol among those four.

I considered checking validity once for the entire body instead of once per group. That would remove one more branch, but a text with an early error would be decoded to its end before being refused, and the position would then have to be searched for across the whole text. One branch per group that is almost never taken is a fair price for stopping early. A table of 4096 symbol pairs for the encoder would save lookups too, but it takes 8 KB of data to speed up a step that is already simple.

Take "QUJDREVG" as an example. The body is 4 and the first group holds 16, 20, 9 and 3. Today that passes four comparisons, becomes 0x414243 and is appended as three characters. Under the new loop, out already has length 3, one test accepts the group, and put_bytes stores 0x41, 0x42 and 0x43 in place. The last group, "REVG", becomes 0x444546 and extends the string by three bytes, so the result is "ABCDEF" in both cases.

Now take "QU*DQUJD". The present loop fails at the third symbol with "Invalid symbol 42, offset 2.". In the new loop the OR of the four lookups contains 0xFF, so read_group refuses the group, and first_invalid passes over Q and U and stops at the same byte with the same text. Padding in an earlier group takes this path as well, because "=" has no entry in the table and is therefore as invalid as the asterisk.

The last group needs care, because its check for stray bits defines which encodings are canonical. With the 24-bit layout, unused is one shifted left by 24 - 8 * bytes, minus one. For "QR==" the number is 0x411000, bytes is 1 and unused is 0xFFFF, so the leftover 0x1000 is caught and byte 82 at offset 1 is reported as before. For three bytes unused is 0, which is right because a full group has no spare bits. For zero bytes it is 0xFFFFFF, and the shift stays well inside the word, so the special case goes away. Empty input leaves n at 0 and still yields empty text.

Symbols in the last group are now placed directly into n, at 18 - 6 * symbols. The group has at most four bytes, so symbols is at most 3 when that shift is computed, and the shift never goes below 0. After the checks, the string grows by bytes and put_bytes fills the new end. The existing reserve already allows three bytes beyond the whole groups, so this growth should not reallocate.

On the encoding side, I can construct out at its final length and fill it with "=". Whole groups overwrite all four positions. One leftover byte writes two symbols and two leftover bytes write three, which is rest + 1 in both cases, and the remaining positions are already correct padding. For "AB", n is 0x414200, three symbols are written and the result is "QUI=", the same as now. Empty input gives a string of length 0 and writes nothing.

A test should pin down the equivalence and not the speed. Round trips for lengths 0 to 7 cover every value of rest, with and without a body. Byte values from 0x80 upwards should be included, since the lookups depend on the casts to unsigned char. On the failure side, I would put an invalid symbol at each of the four positions of an early group, add a group with two bad symbols to confirm that the first one is named, and keep "QR==" for the stray bits.

@@ -1,6 +1,8 @@
 /*
  * Encodes bytes as padded Base64 and decodes it strictly, with error texts that name what was
- * wrong. The decoder turns all groups but the last into three bytes each in a plain loop that
+ * wrong. Both directions hold a group as one 24-bit number with its first byte on top, and write
+ * its bytes or symbols straight into a string that already has the room. The decoder turns all
+ * groups but the last into three bytes each in a loop that tests validity once per group and
  * accepts no padding, then hands the rest to a function that deals with padding, short groups and
  * leftover bits. Both directions share one alphabet, from which the reverse table is built at
  * compile time.
@@ -30,9 +32,42 @@
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
+// Values of the alphabet stay below 64, so kInvalid is the only table entry with any of these bits.
+constexpr std::uint32_t kInvalidBits = 0xC0;
+// Four symbols fill only 24 bits, so no valid group reads as this.
+constexpr std::uint32_t kBadGroup = 0xFFFFFFFF;
+
+// Reads the four symbols at `from` as one 24-bit number, or gives kBadGroup if any of them is
+// outside the alphabet.
+std::uint32_t read_group(const char* from) {
+  std::uint32_t a = kDecode[static_cast<unsigned char>(from[0])];
+  std::uint32_t b = kDecode[static_cast<unsigned char>(from[1])];
+  std::uint32_t c = kDecode[static_cast<unsigned char>(from[2])];
+  std::uint32_t d = kDecode[static_cast<unsigned char>(from[3])];
+  if (((a | b | c | d) & kInvalidBits) != 0) return kBadGroup;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Names the first bad symbol of the group at `start`, which read_group must have refused.
+std::string first_invalid(std::string_view in, std::size_t start) {
+  std::size_t i = start;
+  while (kDecode[static_cast<unsigned char>(in[i])] != kInvalid) ++i;
+  return invalid_symbol(i, static_cast<unsigned char>(in[i]));
+}
+
+// Writes the first `count` (at most 3) bytes of a group.
+void put_bytes(std::uint32_t group, char* to, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+}
+
+// Writes the first `count` (at most 4) symbols of a group.
+void put_symbols(std::uint32_t group, char* to, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
 // Decodes the final group (1 to 4 bytes, possibly padded) that starts at `start`.
 Result<std::string> decode_last_group(std::string_view in, std::size_t start, std::string out) {
-  std::uint8_t morsels[4] = {0, 0, 0, 0};
+  std::uint32_t n = 0;
   std::size_t symbols = 0;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
@@ -49,7 +84,8 @@
     if (pads > 0) return fail(invalid_symbol(first_pad, kPad));
     if (kDecode[b] == kInvalid) return fail(invalid_symbol(i, b));
     last_symbol = b;
-    morsels[symbols++] = kDecode[b];
+    n |= std::uint32_t{kDecode[b]} << (18 - 6 * symbols);
+    ++symbols;
   }
   // Empty input may have no symbols and decodes to empty text. "QUJDQ" leaves one symbol in its
   // last group and fails with length 5.
@@ -57,35 +93,32 @@
   // Missing padding is refused too: "QQ" has two symbols and no pads.
   if ((pads + symbols) % 4 != 0) return fail("Invalid padding");
 
-  // Packed from the top of the word, so the first byte is the highest eight bits. "QUI=" holds 16,
-  // 20 and 8, which give the two bytes 0x41 and 0x42.
-  std::uint32_t bits = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                       (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
+  // "QUI=" holds 16, 20 and 8, which make 0x414200: the two bytes 0x41 and 0x42, then unused bits.
   std::size_t bytes = symbols * 6 / 8;
   // Bits below the last whole byte must be zero, so every text decodes from exactly one encoding.
-  std::uint32_t unused = bytes == 0 ? ~0u : (~0u >> (bytes * 8));
+  std::uint32_t unused = (std::uint32_t{1} << (24 - 8 * bytes)) - 1;
   // "QR==" yields one byte, but R is 17 and its low four bits are 0001, so byte 82 at offset 1 is
   // reported; "QQ==" passes.
-  if ((bits & unused) != 0) return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                                        std::to_string(start + symbols - 1) + ".");
-  for (std::size_t k = 0; k < bytes; ++k) out += static_cast<char>((bits >> (24 - 8 * k)) & 0xFF);
+  if ((n & unused) != 0) return fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
+                                     std::to_string(start + symbols - 1) + ".");
+  std::size_t end = out.size();
+  out.resize(end + bytes);
+  put_bytes(n, out.data() + end, bytes);
   return out;
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as nothing but pads, so a short last group only has to write its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     std::uint32_t n = (std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16) |
                       (std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8) |
                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    put_symbols(n, to, 4);
   }
   std::size_t rest = bytes.size() - i;
   // One leftover byte becomes two symbols and two pads, two bytes become three symbols and one
@@ -93,10 +126,7 @@
   if (rest > 0) {
     std::uint32_t n = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
     if (rest == 2) n |= std::uint32_t{static_cast<unsigned char>(bytes[i + 1])} << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    put_symbols(n, to, rest + 1);
   }
   return out;
 }
@@ -114,17 +144,14 @@
   if (rem == 0 && body >= 4) body -= 4;
 
   std::string out;
+  // Leaves room for the last group too, which adds up to three bytes to the body's.
   out.reserve(in.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      auto b = static_cast<unsigned char>(in[i + k]);
-      if (kDecode[b] == kInvalid) return fail(invalid_symbol(i + k, b));
-      n = (n << 6) | kDecode[b];
-    }
-    out += static_cast<char>((n >> 16) & 0xFF);
-    out += static_cast<char>((n >> 8) & 0xFF);
-    out += static_cast<char>(n & 0xFF);
+  out.resize(body / 4 * 3);
+  char* to = out.data();
+  for (std::size_t i = 0; i < body; i += 4, to += 3) {
+    std::uint32_t n = read_group(in.data() + i);
+    if (n == kBadGroup) return fail(first_invalid(in, i));
+    put_bytes(n, to, 3);
   }
   return decode_last_group(in, body, std::move(out));
 }
